The stage map tests claim that a failed read leaves an empty record, but they barely prove it. Rejected texts are parsed into a record that is already empty, the missing map is loaded right after another failure, and only the planes are checked. Make these checks fail if old entries survive in any of the four lists, because leftovers would be placed in the wrong stage.

StageMap.h promises an empty map whenever ParseStageMap or LoadStageMap returns false. The tests should protect that promise, because a caller may pass a record that still holds the previous stage. At present they mostly cannot notice a breach. In the loop over malformed texts, each case declares a new GSE_MainClass and parses straight into it, so the comparison of InGamePlane.size() with c.planes holds for a rejected text even if the parser never touches its output.

The load test has the same flaw in its second half. The race map gives two planes, and the failed load of stage 5 has to remove them, so that check means something. It looks at InGamePlane alone, though, and a load that cleared the planes but kept the player or the missions would pass. The missing map 401 is then loaded into a record that is already empty, and nothing is checked afterwards except the return value and the message.

The cure is to give each failing call something to clear and then look at all four lists. In the malformed loop I parse kSmallMap into the record first, but only for cases where c.readable is false. The header's promise of an empty map covers exactly those cases, whereas the readable ones are about what the text itself yields, so they keep their fresh record. In the load test I load the race map again before asking for 401, and I assert that it succeeds with two planes, since the later checks prove nothing without that. To inspect the record I walk kStageLists through its member pointers instead of writing out four names. The test then follows the table the game itself uses, and listName tells which list failed.

Take the text [1,2] and suppose the parser returned false without clearing its output. Under the present lines the record starts empty, InGamePlane.size() is 0, c.planes is 0, and the slip passes. Under the new lines the record starts with the entries of kSmallMap, so the size stays 2 and the comparison fails, as do the checks on the lists. Similarly, if LoadStageMap left its output alone for stage 401, today's test would still pass, while the new one would find the two planes of the race map still there.

The extra parse happens while the LogCapture is open, but it uses the source Json/mapData/1, so it cannot supply a message expected for the source challenge. The second race load is harmless too, because the remaining log check asks for the text about stage 401. This setup depends on kSmallMap having an entry in each list, so I say so in a comment. The existing expectations on return values, messages and plane counts all remain in force, and the loop over the lists includes InGamePlane. Nothing in the game code has to change, since the checks only hold it to what its header already states.

@@ -221,11 +221,21 @@
   for (const Case& c : cases) {
     LogCapture log;
     GSE_MainClass map;
+    // A rejected text must empty the record, which shows only if the record held something before.
+    // The small map has entries in all four lists and logs nothing.
+    if (!c.readable) {
+      ASSERT_TRUE(ParseStageMap(kSmallMap, "Json/mapData/1", map));
+    }
     EXPECT_EQ(ParseStageMap(c.text, "challenge", map), c.readable) << c.text;
     // Looks for one message among possibly several: the map with only InGamePlane lacks three
     // lists, but just the mission one is checked.
     EXPECT_TRUE(log.Contains(c.logged)) << c.text;
     EXPECT_EQ(map.InGamePlane.size(), c.planes) << c.text;
+    if (!c.readable) {
+      for (const StageList& list : kStageLists) {
+        EXPECT_TRUE((map.*list.entries).empty()) << list.listName << " after " << c.text;
+      }
+    }
   }
 
   // A hostile list length is cut, not followed.
@@ -263,13 +273,22 @@
   EXPECT_EQ(map.InGamePlane.size(), 2u);
   EXPECT_FALSE(LoadStageMap(GameMode::GM_STAGE, 5, map));
   EXPECT_TRUE(log.Contains("Stage map Json/mapData/5: the map is empty; nothing is placed"));
-  // The record still held two planes from the race map, so this shows that a failed load clears
-  // what was there before.
-  EXPECT_TRUE(map.InGamePlane.empty());
+  // The record still held the race map, which has entries in all four lists, so this shows that a
+  // failed load clears everything that was there before.
+  for (const StageList& list : kStageLists) {
+    EXPECT_TRUE((map.*list.entries).empty()) << list.listName << " after the empty map";
+  }
+  // Filled again, because the next failure would otherwise start from an empty record and prove
+  // nothing about clearing.
+  ASSERT_TRUE(LoadStageMap(GameMode::GM_MULTI, 5, map));
+  ASSERT_EQ(map.InGamePlane.size(), 2u);
   // A map that doesn't exist fails like an empty one, but with its own message, so the log tells
   // the two apart.
   EXPECT_FALSE(LoadStageMap(GameMode::GM_STAGE, 401, map));
   EXPECT_TRUE(log.Contains("Stage map Json/mapData/401: no such map; nothing is placed"));
+  for (const StageList& list : kStageLists) {
+    EXPECT_TRUE((map.*list.entries).empty()) << list.listName << " after the missing map";
+  }
 }
 
 // Follows four entries from text to scene: one complete, one with an unknown template, one short
